Changing an equaliser band's type while another thread is processing audio has two flaws. A block that runs at the wrong moment can pass through unfiltered, or be filtered with the settings the new type had when it was last in use. The audio thread may also end up allocating the new type's filters itself, which can cause a dropout. After SetType, the next block should always be filtered as the new type with the band's current settings, and Process should never allocate. The sound of each type must stay as it is.

The filters live in mFilters, indexed by type plus channel. Today updateFilter reads mType, looks at the two slots of that type, creates a filter in each slot that is still empty, and sets their coefficients. The slots of the other types are left alone. They are either empty, because the type has never been used, or they hold the coefficients from the last time that type was current.

That is only safe if nobody filters with a type before updateFilter has run for it, and nothing guarantees this. StoreIfChanged stores the new value first, then sets mDirty, and then calls updateFilter. The lock is not held over the first two steps, so a block on the audio thread can run between them. It sees the new type, while mDirty still says that there is nothing to do.

What happens next depends on the slot. If it is empty, the filter pointer is null, the condition in the channel loop fails, and the samples leave as they came in. If the slot was used earlier, the block is filtered with old coefficients. The same can happen a moment later, when mDirty is already set but the audio thread takes the lock before the setter's updateFilter does, having made its own check too early.

The second flaw is in the same place. Process calls updateFilter as well, so the audio thread may be the one that finds mDirty set after a type change. It then goes through MakeFilter, which calls std::make_unique, while it holds the band's lock. An allocation has no bounded duration, so this does not belong in a block that has a deadline.

A concrete case is a fresh band at its defaults: peaking, 1000 Hz, 44100 Hz, a Q of 0.707. SetType(kLowPass) stores the type and a block starts before mDirty is set. With the present code mFilters[0] is empty, so a first sample of 0.5 comes out as 0.5. With every type designed in advance, the low pass is ready with a b0 of about 0.0046, and the same sample comes out as about 0.0023. This is what a fresh low pass should give.

The stale case looks similar. Suppose the band was a low pass at 1000 Hz, became a peaking band, and was then moved to 3000 Hz. When it goes back to low pass, a block in the gap still finds the b0 of about 0.0046 that belongs to 1000 Hz. The right value for 3000 Hz is about 0.0348. If the idle types follow each change of the settings, the block finds 0.0348 whether or not the setter has finished.

I considered setting mDirty before the value as well as after it. That does not close the gap: the audio thread can consume the early mark, design the old type, and still meet the new type in the following block. Remembering which type was last designed would work, but it needs a new member in the class, and I want to keep this inside the implementation. Holding the lock over the stores would contradict the class's documented rule that settings are written without it.

So I make the coefficients independent of the type. updateFilter designs all six types each time, and the constructor creates all twelve filters. The type then only selects a pair of slots, and any pair it can select is complete and current. There is no longer a state in which a valid type has no filter, so the null checks in updateFilter and in the channel loop can go. The check on data[ch] stays, because that pointer comes from the caller.

Designing six types instead of one sounds expensive, but the costly part is common to all of them. The sine and cosine of w0, alpha, A and the shelf term T depend only on frequency, rate, Q and gain. I compute them once per update and pass them to Design. An update still needs one sine, one cosine and one power, plus a square root that so far only the shelves needed. The rest is a few additions, multiplications and divisions per type, which is acceptable even when the update runs inside Process after ResetState.

The results must not move, so the formulas keep their order of operations. The shelves need care because they limit Q to between 0.1 and 10, while alpha uses Q as set. With a Q of 50, T must be computed with 10 and alpha with 50, as now. The common terms therefore hold a finished T rather than a limited Q that another type might pick up by mistake. The quotients by a0 are also the same, and both channels get them from the same Coefficients value.

The list of types needs one home. The constructor, updateFilter and HasDesign all have to agree on it: if HasDesign accepted a type that the constructor had skipped, the channel loop would follow a null pointer. I keep the types in one array and let HasDesign search it. A static_assert checks that the number of types times kMaxChannels equals kNumSlots, so adding slots without a type fails to compile.

Types without a design keep their meaning. A value such as 3, cast to EFilterType, is not in the list, so HasDesign returns false for it. updateFilter no longer looks at the type, so settings changed while such a type is selected now reach all filters right away instead of being skipped. Nobody hears a difference, because today a later change to a valid type triggers the design anyway.

The price is memory and a slower constructor: twelve small filter objects per band instead of two at the start. Bands are probably built during setup and not on the audio thread, so I accept that. History is a separate matter. Setting coefficients does not touch it, so idle filters keep what they hold, and a pending ResetState still clears every filter, now without testing for empty slots.

A test should count allocations while Process runs after a type change, and expect none. It should also compare a band switched to each type with a fresh band that had that type and the same settings from the start, including settings changed while another type was current, and a shelf with a Q above 10. The gap between the two stores is hard to hit on purpose, so a stress test with one thread switching types and another processing is a useful extra, but the comment at those stores has to carry the reasoning.

@@ -47,12 +47,35 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
-// Cookbook formulas; w0 and alpha as in the cookbook, the shelves in the form that takes a
-// limited Q instead of a slope.
-Coefficients Design(eqBandRBJ::EFilterType type, double sinW0, double cosW0, double q, double gainDB)
-{
-  const double alpha = sinW0 / (2.0 * q);
+// Every type that has a design. A type owns one slot per channel, starting at its enum value.
+constexpr std::array<eqBandRBJ::EFilterType, 6> kTypes{eqBandRBJ::kLowPass,   eqBandRBJ::kHighPass,
+                                                       eqBandRBJ::kPeakingEQ, eqBandRBJ::kLowShelf,
+                                                       eqBandRBJ::kHighShelf, eqBandRBJ::kBandPass};
+
+// What the designs are computed from; w0 and alpha as in the cookbook. None of it depends on the
+// type, so the sine, cosine and power are computed once for the designs of all types.
+struct DesignTerms
+{
+  double sinW0;
+  double cosW0;
+  double alpha;
+  double A;
+  double T; // shelves only
+};
+
+DesignTerms MakeTerms(int freq, int rate, double q, double gainDB)
+{
+  const double w0 = DesignFreq(freq, rate) * 6.283185307179586 / static_cast<double>(rate);
+  const double sinW0 = std::sin(w0);
   const double A = std::pow(10.0, gainDB * 0.025);
+  const double shelfQ = std::max(std::min(q, 10.0), 0.1);
+  return {sinW0, std::cos(w0), sinW0 / (2.0 * q), A, std::sqrt(A) * sinW0 / shelfQ};
+}
+
+// Cookbook formulas, the shelves in the form that takes a limited Q instead of a slope.
+Coefficients Design(eqBandRBJ::EFilterType type, const DesignTerms& terms)
+{
+  const auto [sinW0, cosW0, alpha, A, T] = terms;
   switch (type)
   {
   case eqBandRBJ::kLowPass:
@@ -64,8 +87,6 @@
   case eqBandRBJ::kLowShelf:
   case eqBandRBJ::kHighShelf:
   {
-    const double qc = std::max(std::min(q, 10.0), 0.1);
-    const double T = std::sqrt(A) * sinW0 / qc;
     const double s = (type == eqBandRBJ::kLowShelf) ? 1.0 : -1.0; // mirrors cos w0 for the high shelf
     const double c = s * cosW0;
     return {A * ((A + 1.0) - (A - 1.0) * c + T),    s * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
@@ -80,29 +101,30 @@
 
 } // namespace
 
-eqBandRBJ::eqBandRBJ() { updateFilter(); }
+eqBandRBJ::eqBandRBJ()
+{
+  // Every slot gets its filter here and keeps it, so no later update or block allocates.
+  static_assert(kTypes.size() * kMaxChannels == kNumSlots, "every slot belongs to a type and a channel");
+  for (const EFilterType type : kTypes)
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+      mFilters[type + ch] = MakeFilter(type);
+  updateFilter();
+}
 
 eqBandRBJ::~eqBandRBJ() = default;
 
 bool eqBandRBJ::HasDesign(EFilterType type)
 {
-  switch (type)
-  {
-  case kLowPass:
-  case kHighPass:
-  case kPeakingEQ:
-  case kLowShelf:
-  case kHighShelf:
-  case kBandPass:
-    return true;
-  }
-  return false;
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
 template <typename T> void eqBandRBJ::StoreIfChanged(std::atomic<T>& setting, T value, bool changed)
 {
   if (!changed)
     return;
+  // A block may run between these two stores and see the new value before any update. For the type
+  // that is safe because updateFilter keeps the designs of all types current; for the other
+  // settings the block is filtered with the previous design.
   setting.store(value, std::memory_order_relaxed);
   mDirty.store(true, std::memory_order_relaxed);
   updateFilter();
@@ -158,28 +180,19 @@
     return;
   if (mClearHistory.exchange(false))
     for (std::unique_ptr<RBJ::BiquadFilter>& filter : mFilters)
-      if (filter)
-        filter->clearHistory();
-
-  const EFilterType type = mType.load(std::memory_order_relaxed);
-  if (!HasDesign(type))
-    return;
-
-  std::unique_ptr<RBJ::BiquadFilter>& left = mFilters[type];
-  if (!left)
-    left = MakeFilter(type);
-
-  const int rate = mSampleRate.load(std::memory_order_relaxed);
-  const double w0 =
-    DesignFreq(mFreq.load(std::memory_order_relaxed), rate) * 6.283185307179586 / static_cast<double>(rate);
-  const Coefficients c = Design(type, std::sin(w0), std::cos(w0), mQ.load(std::memory_order_relaxed),
-                                mGainDB.load(std::memory_order_relaxed));
-  left->setCoefficients(c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0);
-
-  std::unique_ptr<RBJ::BiquadFilter>& right = mFilters[type + 1];
-  if (!right)
-    right = MakeFilter(type);
-  right->setCoefficients(left->b0, left->b1, left->b2, left->a1, left->a2);
+      filter->clearHistory();
+
+  // All types are designed, not only the current one: a block that meets a new type before the
+  // setter's update has run then still finds filters with the band's settings.
+  const DesignTerms terms =
+    MakeTerms(mFreq.load(std::memory_order_relaxed), mSampleRate.load(std::memory_order_relaxed),
+              mQ.load(std::memory_order_relaxed), mGainDB.load(std::memory_order_relaxed));
+  for (const EFilterType type : kTypes)
+  {
+    const Coefficients c = Design(type, terms);
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+      mFilters[type + ch]->setCoefficients(c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0);
+  }
 }
 
 void eqBandRBJ::Process(double** data, int frames)
@@ -194,9 +207,6 @@
   if (data == nullptr || chans <= 0 || frames <= 0 || !HasDesign(type))
     return;
   for (int ch = 0; ch < chans; ++ch)
-  {
-    RBJ::BiquadFilter* filter = mFilters[type + ch].get();
-    if (filter != nullptr && data[ch] != nullptr)
-      filter->process(data[ch], frames);
-  }
-}
+    if (data[ch] != nullptr)
+      mFilters[type + ch]->process(data[ch], frames);
+}
